`RunHistory::keep` is declared to take a run's data as one `RecordSets` value, and callers pass it that way, but its definition still expects three ready-made JSON texts, so the two do not match. It also loads the entire report into memory just to copy it. Make `keep` accept the record sets themselves and store them as `--save-data` does, and let a large report be copied without being held in memory whole. A run must still appear complete or not at all. If the sets cannot be written, the message should name the run being kept.

The definition of `keep` takes `users`, `groups` and `computers` as three `QString` parameters. The class declares a single `const RecordSets &` in their place, and the tests call it with four arguments, sometimes with `{}` for the sets. An out-of-class definition whose parameters match no declaration does not compile, so the definition has to follow the declared form. That declared form is also the better one, because the program passes a run's data around as one `RecordSets` value.

The second weakness is memory. `keep` calls `readInputFile`, which returns the whole report as a `QByteArray`, and that array stays alive until all four files are written. The bound is `kMaxReportBytes`, 4 GiB, so a legitimate report can occupy a great deal of memory only to be written out again. Beside it, `toUtf8` builds an encoded copy of each of the three texts, and all three copies exist at the same time.

For the sets, the obvious route is `saveRecordSets`, which is declared in a header this code already includes. It writes the three files into a given folder, together or not at all, and it is what `--save-data` uses. Serialising the records here and still passing four byte views to `AtomicFile::writeTogether` would duplicate a format that already has a writer, and it would need all the serialised texts in memory. Calling `saveRecordSets` also means that the history and `--save-data` cannot drift apart.

For the report, `readInputFileInPieces` applies the same refusals as `readInputFile` but passes the file on in pieces of at most 4 MiB by default. `AtomicFile` accepts several `write` calls between `open` and `commit`, so the two fit together directly. `QFile::copy` would be shorter, but it would give up the size bound, the refusal of pipes and devices, and the flush to the disk that `AtomicFile` promises.

This splits what was one `writeTogether` call into two steps, the report and then the sets. In an ordinary folder that could leave files of two runs mixed. Here both steps write into the hidden `.partial-` folder, and nothing in it counts as a run until `rename` gives that folder its final name. If either step throws, the `QTemporaryDir` destructor removes the folder, because auto-removal is switched off only after the rename. The guarantee of a whole run or none therefore rests on the rename, as it should.

The order of the steps matters a little. At present the report is read before the temporary folder exists, so an unreadable report leaves nothing to clean up. Copying in pieces needs a destination, so the folder has to come first. I still handle the report before the sets, so that a missing report fails before three possibly large sets are written. One consequence is that if the report is unreadable and the temporary folder cannot be created either, the user now sees the folder's error instead of the report's. I accept that, since both are real and either one stops the run.

Two kinds of failure can come out of the copying loop, and they must stay distinct. A read failure arrives as `InputFileError`, and I turn it into the existing message about the report that cannot be copied into the history, with the same `reason()`. A write failure is raised by `copy.write` inside the callback as a plain `Error` that already carries the "history file" text. Because `InputFileError` derives from `Error`, the handler has to catch the derived type only. Catching `Error` there would blame the report for a full disk.

A failure from `saveRecordSets` has its own wording, and it probably names a path inside the hidden folder. That folder no longer exists by the time anyone reads the message. I wrap the failure so that the message starts with the run's final path and then gives the writer's own reason. This text differs from the current one for a set that cannot be written, so the change is visible to callers, but it is still an `Error`. Only `Error` is caught, so running out of memory passes through unaltered.

Take a report of 600 MiB. Under the present code `readInputFile` returns a 600 MiB array, which lives until `keep` returns. With the new code the report passes through in pieces of at most 4 MiB, so at least 150 of them, and none is kept after it is written. The result is the same: a file named after the run with `.pdf` appended. An empty report still gives an empty copy, because `open` and `commit` run whether or not the callback is ever called.

Now take a missing report for a run at 2026-12-21T045511. The present code throws before any temporary folder is created. The new code creates a folder beginning with `.partial-2026-12-21T045511-`, opens the copy's temporary file, and then gets an `InputFileError`. The `AtomicFile` destructor discards its temporary file, the `QTemporaryDir` destructor removes the folder, and the caller receives the same message as today. No folder named `2026-12-21T045511` appears in either case.

The comment on `kMaxReportBytes` needs correcting as well. It says that the bound protects memory, which stops being true once the report is never held whole. What the bound then limits is the copy on the disk, for example when a file keeps growing while it is read. The value stays the same, so no report accepted today is refused tomorrow. I also include the header for `RecordSets` directly, since this code now names the type itself.

Tests should pin down that the sets read back from a kept run equal the sets passed in, including empty ones, and that the report copy is byte for byte the original. A report larger than 4 MiB is worth a case, since it crosses a piece boundary. A missing report should throw `Error` and leave neither a run nor a hidden folder behind, which has to be checked with hidden entries listed. An attempt to keep a second run at the same second should still be refused and leave the first run's files as they were.

@@ -4,6 +4,7 @@
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "common/input_file.h"
+#include "directory/record_sets.h"
 #include "directory/saved_record_sets.h"
 
 #include <QDir>
@@ -44,6 +45,19 @@
     return names; // oldest first: the names sort as their times do
 }
 
+// Writes the three sets into `partialFolder`, where the run `target` is being made, with the same
+// writer as --save-data, so that a kept run can be read back as --data. A failure there may name
+// a file in the hidden folder, which is gone by the time the message is read, so the message
+// begins with the run the user knows.
+void writeSets(const QString &partialFolder, const RecordSets &sets, const QString &target) {
+    try {
+        saveRecordSets(partialFolder, sets);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("the record sets of the run \"%1\" cannot be kept: %2")
+                        .arg(target, error.message()));
+    }
+}
+
 // Makes the rename of a run into the folder last through a power cut.
 void syncFolder(const QString &folder) {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -53,8 +67,26 @@
     ::close(descriptor);
 }
 
-// A saved report may be large; the bound only keeps a device in its place from filling memory.
+// A saved report may be large, but it is never in memory whole; the bound only keeps a file that
+// goes on growing while it is read from filling the disk with its copy.
 constexpr qint64 kMaxReportBytes = 4LL * 1024 * 1024 * 1024;
+
+// Copies the report to `copyPath` piece by piece. Only a failure to read the report arrives as an
+// InputFileError; a piece that cannot be written throws a plain Error, which passes through with
+// the message of the copy, so that a full disk is not blamed on the report.
+void copyReport(const QString &reportPath, const QString &copyPath) {
+    AtomicFile copy(copyPath,
+                    QStringLiteral("the history file \"%1\" cannot be written: %2"));
+    copy.open();
+    try {
+        readInputFileInPieces(reportPath, kMaxReportBytes,
+                              [&copy](QByteArrayView piece) { copy.write(piece); });
+    } catch (const InputFileError &error) {
+        throw Error(QStringLiteral("the report \"%1\" cannot be copied into the history: %2")
+                        .arg(reportPath, error.reason()));
+    }
+    copy.commit();
+}
 
 } // namespace
 
@@ -75,8 +107,8 @@
                QDateTime::fromString(names.constLast(), kNameFormat)};
 }
 
-QString RunHistory::keep(const QDateTime &time, const QString &users, const QString &groups,
-                         const QString &computers, const QString &reportPath, int keep) const {
+QString RunHistory::keep(const QDateTime &time, const RecordSets &sets, const QString &reportPath,
+                         int keep) const {
     if (!QDir().mkpath(m_folder))
         throw Error(QStringLiteral("the history folder \"%1\" cannot be created").arg(m_folder));
     const QString name = runName(time);
@@ -85,29 +117,15 @@
     if (QFileInfo::exists(target))
         throw Error(QStringLiteral("the history folder already holds a run \"%1\"").arg(target));
 
-    // Read before the temporary folder is made, so an unreadable report fails with nothing to
-    // clean up.
-    QByteArray report;
-    try {
-        report = readInputFile(reportPath, kMaxReportBytes);
-    } catch (const InputFileError &error) {
-        throw Error(QStringLiteral("the report \"%1\" cannot be copied into the history: %2")
-                        .arg(reportPath, error.reason()));
-    }
-
     // Hidden, so that no reader takes it for a run while it is being written.
     QTemporaryDir partial(history.filePath(QStringLiteral(".partial-%1-XXXXXX").arg(name)));
     if (!partial.isValid())
         throw Error(QStringLiteral("a run cannot be kept in the history folder \"%1\": %2")
                         .arg(m_folder, partial.errorString()));
-    const QDir dir(partial.path());
-    const QByteArray sets[] = {users.toUtf8(), groups.toUtf8(), computers.toUtf8()};
-    const AtomicFile::Content files[] = {{dir.filePath(SavedRecordSets::UsersFile), sets[0]},
-                                         {dir.filePath(SavedRecordSets::GroupsFile), sets[1]},
-                                         {dir.filePath(SavedRecordSets::ComputersFile), sets[2]},
-                                         {dir.filePath(name + QStringLiteral(".pdf")), report}};
-    AtomicFile::writeTogether(files,
-                              QStringLiteral("the history file \"%1\" cannot be written: %2"));
+    // The report goes first, so that an unreadable one fails before the sets are written out. The
+    // two steps need not succeed together: nothing in here is a run until the rename below.
+    copyReport(reportPath, QDir(partial.path()).filePath(name + QStringLiteral(".pdf")));
+    writeSets(partial.path(), sets, target);
     // The entries of the new files must reach the disk before the folder gets its final name, or a
     // power cut could leave a run that looks whole but lacks files.
     syncFolder(partial.path());
